On the hero page, a custom portrait can be picked only with the two small arrows beside the picture, and each press moves by a single portrait. The numbers run well past a hundred, so reaching a distant one is slow, and nothing shows how far along the range the current one lies. Please give the page a control next to the arrows that sweeps through the map's whole portrait range, by mouse or keyboard, in small or larger steps, and shows the current place. It should agree with the arrows and be usable only while the portrait is custom. Opening the page must not alter a stored portrait.

The portrait row holds the picture and portraitSpin, followed by a stretch that fills the rest of the width. OnPortraitDelta takes the spin's position plus its delta, refuses anything outside 0 to PortraitCount() - 1, and otherwise stores the result in portraitValue and draws it. The arrows are therefore the one way on this row to move through the range, and an ordinary press moves by one.

The range is long. The comment in OnInitDialog puts the last portrait of a format 1 map at 158. Going from portrait 3 to portrait 120 there means 117 steps up. The spin has no buddy edit box in this row, so no number is on screen either, and the user cannot tell whether the picture sits near the start or the end of the range. Both problems have the same cause: the row has a control for the next portrait but none for the range as a whole.

A horizontal slider answers both at once. Dragging it passes through the portraits with the picture following, and its handle shows the place in the range. With a page step of 10, Page Up and Page Down cover distance, while the arrow keys still move by one. From 3 to 120 a user can drag once, or take twelve page steps up to 123 and then three single steps back. The spin stays for fine movement with the mouse.

I also consider making the arrows jump by more than one, for instance with a modifier key held. The handler only receives the position and the delta, and the spin probably moves itself by that same delta afterwards, so a larger jump in the handler would leave the spin and portraitValue apart. A typed number is another option, but the portraits are pictures, and a user who does not know the numbers gains little from a field for them.

The page class is declared in its header, and I want to keep this change inside the implementation. The layouts here are already plain Qt objects created with new and owned by the page widget, so the slider can be one as well. It gets an object name, and a small helper finds it through findChild when a handler needs it. That costs a short lookup per action, which does not matter at the pace of a user, and it saves inventing a control id.

The slider and the spin must not drive each other in circles. When the user moves the slider, its valueChanged handler stores the value in portraitValue, draws it and calls SetPos32 on the spin. The platform's controls report nothing to the parent for a change made by the program, and this spin has no buddy whose text could report one, so that direction ends there. In the other direction Qt does emit valueChanged for setValue, so the page sets the slider with its signals blocked. Without the block, a press of an arrow would call SetPos32 while the spin is still delivering its own notification.

The same block protects stored data. QSlider clamps what it is given into its range. Suppose a format 1 map carries a custom portrait of 160, above the last valid 158. The slider then comes to rest at 158, and if it reported that, portraitValue would turn into 158 just because the page was opened. With the signals blocked, portraitValue stays 160 and the picture drawn for it remains. The handle is slightly off for such a value until the user moves it, which I accept, because the spin likewise clamps what it reports as its position.

Range and enabled state follow the spin. OnInitDialog computes the last portrait once and gives it to both controls, so they cannot disagree on the upper end. A new QSlider starts at value 0 with a minimum of 0, so setting the range by itself emits no valueChanged. The position is set only when the portrait is custom, as for the spin.

OnCustomPortrait needs the matching treatment. Ticking the box draws portraitValue, enables the spin and sets its position, so the slider is enabled and placed there too. Clearing the box draws the prototype's portrait and disables the spin, and the slider is disabled with it. Its handle then stays where it was, which does no harm: portraitValue outlives the box being off, so ticking it again puts the slider back on the same number.

In OnPortraitDelta the slider moves only after the range test has passed. At portrait 158 of a format 1 map, a press up computes 159 and returns early, so neither the picture nor the handle moves. At 40, a press up gives 41 as it does now, and the slider goes to 41 as well. The spin's own behaviour is the same in both cases.

In the layout the slider takes the place of the stretch, with a stretch factor of 1. The picture and the arrows keep their place at the left, and the slider uses width that was empty. It is created right after the spin, so keyboard focus should probably reach it between the spin and the custom portrait box. That is one more stop in the tab order, and a wanted one, since the slider is how the keyboard gets through the range.

A test should open the page with a custom portrait and check that the slider starts at that number with the range's upper end at PortraitCount() - 1. Moving the slider to 120 should make ShownPortrait() return 120, and a following step of the spin should continue from there to 121. Clearing the box should disable the slider, and ticking it should restore its position. The last case worth pinning down is a stored number beyond the range, which must still be the one drawn after opening.

@@ -19,6 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 constexpr int PortraitWidth = 58;
 constexpr int PortraitHeight = 64;
+
+// How far Page Up and Page Down move the portrait slider; its arrow keys move it by one.
+constexpr int PortraitPageStep = 10;
 
 // Shared texts 193..203 name the patrol radii 0..10.
 constexpr TTextRef PatrolTexts[] = {
@@ -78,6 +84,28 @@
 const std::string& ClassName(int heroClass) {
   static const std::string none;
   return heroClass >= 0 && heroClass < HeroClassInfoCount ? HeroClassInfos[heroClass].name : none;
+}
+
+// The portrait slider is a plain Qt widget without a control id, so it is found by this name.
+QString PortraitSliderName() { return QStringLiteral("portraitSlider"); }
+
+// Makes the slider as a child of the page's widget, which owns it from then on.
+QSlider* MakePortraitSlider(QWidget* page) {
+  auto* slider = new QSlider(Qt::Horizontal, page);
+  slider->setObjectName(PortraitSliderName());
+  slider->setSingleStep(1);
+  slider->setPageStep(PortraitPageStep);
+  return slider;
+}
+
+// Gives null before CreateControls has made the slider.
+QSlider* FindPortraitSlider(const QWidget* page) { return page->findChild<QSlider*>(PortraitSliderName()); }
+
+// Moves the slider without a report of the move. The slider clamps a portrait outside its range (a
+// damaged file), and a report would put the clamped number in place of the stored one.
+void ShowSliderPosition(QSlider* slider, int portrait) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(portrait);
 }
 
 } // namespace
@@ -296,6 +324,14 @@
   // the size of the drawn portrait.
   portraitFrame.GetWidget()->setFixedSize(PortraitWidth, PortraitHeight);
   portraitSpin.Create(this, IdPortraitSpin);
+  // The slider reports moves by the user alone, as the page sets it through ShowSliderPosition. The
+  // spin is moved along, so that its next step starts from the portrait on screen.
+  QSlider* portraitSlider = MakePortraitSlider(GetWidget());
+  QObject::connect(portraitSlider, &QSlider::valueChanged, portraitSlider, [this](int portrait) {
+    portraitValue = portrait;
+    DrawPortrait(portraitValue);
+    portraitSpin.SetPos32(portraitValue);
+  });
   customPortrait.Create(this, IdCustomPortrait, "", BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP);
   sexLabel.Create(this, IdSexLabel);
   // WS_GROUP opens the radio group, and the two buttons after it belong to the same group. Their
@@ -315,7 +351,8 @@
   auto* portraitRow = new QHBoxLayout;
   portraitRow->addWidget(portraitFrame.GetWidget());
   portraitRow->addWidget(portraitSpin.GetWidget());
-  portraitRow->addStretch();
+  // Takes the width that is left, which keeps the picture and the arrows at the left.
+  portraitRow->addWidget(portraitSlider, 1);
   g->addLayout(portraitRow, row, 1);
   g->addWidget(customPortrait.GetWidget(), row, 2);
   row = NextRow();
@@ -434,11 +471,17 @@
   const bool portraitOn = copyHero->IsCustom(CustomPortrait);
   DrawPortrait(portraitOn ? portraitValue : PrototypePortrait());
   customPortrait.SetCheck(portraitOn ? BST_CHECKED : BST_UNCHECKED);
-  // The upper end is inclusive, so a format 1 map stops at 158.
-  portraitSpin.SetRange32(0, PortraitCount() - 1);
+  // The upper end is inclusive for the spin and the slider alike, so a format 1 map stops at 158.
+  const int lastPortrait = PortraitCount() - 1;
+  portraitSpin.SetRange32(0, lastPortrait);
   portraitSpin.EnableWindow(portraitOn);
-  if (portraitOn)
+  QSlider* portraitSlider = FindPortraitSlider(GetWidget());
+  portraitSlider->setRange(0, lastPortrait);
+  portraitSlider->setEnabled(portraitOn);
+  if (portraitOn) {
     portraitSpin.SetPos32(portraitValue);
+    ShowSliderPosition(portraitSlider, portraitValue);
+  }
 
   SetDefaultSexText();
   // In a format 0 map neither explicit sex can be picked, which leaves the default as the one
@@ -457,6 +500,8 @@
   if (next < 0 || next >= PortraitCount())
     return;
   portraitValue = next;
+  // The spin moves itself after this call, so just the slider has to be brought along.
+  ShowSliderPosition(FindPortraitSlider(GetWidget()), portraitValue);
   DrawPortrait(portraitValue);
 }
 
@@ -500,15 +545,19 @@
 }
 
 void TIdentifiedHeroPropsGeneralPage::OnCustomPortrait() {
+  QSlider* portraitSlider = FindPortraitSlider(GetWidget());
   if (customPortrait.GetCheck() == BST_CHECKED) {
     // portraitValue outlives the box being off, so ticking it again brings back the portrait last
-    // picked, and the spin is set to match.
+    // picked, and the spin and the slider are set to match.
     DrawPortrait(portraitValue);
     portraitSpin.EnableWindow(true);
     portraitSpin.SetPos32(portraitValue);
+    portraitSlider->setEnabled(true);
+    ShowSliderPosition(portraitSlider, portraitValue);
   } else {
     DrawPortrait(PrototypePortrait());
     portraitSpin.EnableWindow(false);
+    portraitSlider->setEnabled(false);
   }
 }
 
